ConnectInstrument is hard to follow once the dialog closes. The "model unread" outcome is written out twice, once for an instrument that answers without naming a known model and once for a package count that cannot settle it. The link address is refused in two separate blocks, after connection values have already been prepared for it. The reason why a late reply withdraws a model is also explained twice. Please make each of these a single statement, so that the rules cannot drift apart. Messages, the order of exchanges with the instrument and the recorded model state must stay as they are.

ConnectInstrument does several jobs in one body: it runs the dialog, refuses an unusable address, closes the old link, opens the new one and works out which model answers. The last job is the longest, and its rules are spread over consecutive branches. Nothing computes a wrong result today. The trouble is that the same decisions are written more than once, so a later change to one copy can easily miss the other.

The clearest duplicate is the unknown-model outcome. When answered is true, the code sets theApp.m_bModelUnknown and shows kModelUnreadText, then returns. At the very end, the else branch of the package-count test does the same two things. Both situations mean the same to the user: the connection is open, but its model cannot be named. I want one place that says so.

The two copies exist because the package-count work sits inline between them. It discards pending bytes, runs ReadZeroRespondPacksum, then either names a model or gives up. If that work becomes a function that returns whether it named a model, the caller needs a single condition: the instrument answered, or the package count could not name it. I call the function NameModelByPackageCount and put it in the anonymous namespace, so that no header has to change.

The short circuit in that condition matters. The existing comment says that the package count is not asked when the instrument has answered without a known name, because the count cannot tell certain models apart. With answered on the left of the ||, the function is not called in that case, so neither DiscardPending nor the package-count query runs. Reversing the operands would send an extra request and could name a wrong model, so the order is part of the behaviour, and the comment above the condition describes both cases.

Inside the function I turn the test round into an early exit. The present condition for naming a model is !lateModelReply && (packSumRead || !packSumAnswered). Its negation is lateModelReply || (packSumAnswered && !packSumRead), which reads directly as the two reasons for giving up: a model reply came late, or the count's own reply came but failed. The negation is exact for every combination of the three flags, so no case moves from one side to the other.

Take an instrument that is silent on the model query, has nothing pending and returns "0004" as its package count. Today lateModelReply is false and packSumRead is true, HexToInt gives 4, and m_strModel becomes kNewerModel with m_bModelByFallback set. Under the new code the early exit does not apply, newer is true, and the same name and flag are recorded. The function returns true, so no message appears.

Now take the same silent instrument, but with a package-count reply that arrives and cannot be read: packSumRead is false and packSumAnswered is true. Today the naming condition is false, and the else branch sets m_bModelUnknown and shows kModelUnreadText. Under the new code the function returns false before it touches m_strModel, and the caller does those same two things. If packSumAnswered is false as well, both forms choose kOlderModel, because an instrument that answers neither query is taken for the older one.

The second repetition is smaller, but it hides a rule. A bare echo and a package-count fallback both record a model that a later reply may withdraw, and both therefore set m_nDiscardedBytes to 0 under a comment explaining why. I move that assignment and its shared reason into WatchForLateReply. Each caller keeps only what is particular to it: its own flag, and the kind of reply that would withdraw the name.

I considered resetting the counter once for every successful connection instead. That would be shorter, but it would also clear the count for a model that the instrument named itself, where the present code leaves it alone. Whether something else relies on that difference would have to be checked, so I keep the reset in exactly the two cases that have it. I also considered passing the flag to be set into the helper, but two plain assignments at the call sites are easier to read.

The address checks come next. m_bAddressIncomplete gives kIncompleteAddressText, and a zero m_dwLinkAddress gives kNotConnectedText; both then return under one comment that covers the two cases. I merge them into one refusal that picks its text. The incomplete case must keep priority, because the dialog leaves the address at 0 when a field is blank. With m_bAddressIncomplete true and the address 0, the present code says that the address is incomplete, and so does the new one, since the flag decides the text.

Before those checks, the code formats m_IP and m_Port, copies m_strTCPorUDP and derives type, even though a refused address uses none of them. I move these next to ConnectTo, where they are needed, and compare m_strTCPorUDP directly instead of through a copy. The values still come from the same dialog object. The bSuccess local is tested once and never used again, so the condition can hold the call itself. On failure the code still shows kNotConnectedText, calls StopComm and returns.

I leave the reset of the four model fields before ConnectTo as it is. It appears once, its comment explains it, and a function for it would only move it away from the close that it belongs to. Likewise, I do not pull the whole model identification out of ConnectInstrument. The direct reading of the name is short, and keeping it beside the connected message preserves the visible rule that the model is asked only after the user has seen the outcome.

Tests already drive ConnectInstrument from outside, so its signature stays. They should pin down the outcomes rather than the helpers: an incomplete address and a zero address each give their own text and leave the open connection alone; an answer without a known model sends no package-count query; silence followed by a count of 4, by another count or by nothing gives the newer, older and older model; and a late model reply or an unreadable count gives the unknown state with one message. A bare echo should still set m_bModelFromBareEcho and restart the count of discarded bytes.

@@ -39,6 +39,34 @@
                             (address >> 8) & 0xFFu, address & 0xFFu);
 }
 
+// For a model that rests on what did not come: a reply that comes later still
+// withdraws it before anything that goes by model is sent. The bytes that
+// tell of such a reply are counted from here.
+void WatchForLateReply() {
+    theApp.m_Socket.m_nDiscardedBytes = 0;
+}
+
+// Names the model by the package count, for an instrument that gave no answer
+// to the model query (nothing came, or neither its echo nor a known name).
+// False, with no model named, when the count cannot settle it: an instrument
+// that answers late does answer the model query, and its reply, now waiting
+// or coming during the package-count exchange, names no model of the count's;
+// or the package count's own reply fails. Only an instrument that answers
+// neither query at all is taken for the older model.
+bool NameModelByPackageCount() {
+    const bool lateModelReply = theApp.m_Socket.DiscardPending() > 0;
+    std::string strPackSum;
+    bool packSumAnswered = false;
+    const bool packSumRead = theApp.m_Command.ReadZeroRespondPacksum(&strPackSum, &packSumAnswered);
+    if (lateModelReply || (packSumAnswered && !packSumRead)) return false;
+    const bool newer = packSumRead && theApp.m_Util.HexToInt(strPackSum) == 4;
+    theApp.m_strModel = newer ? kNewerModel : kOlderModel;
+    // A late reply to either query withdraws the name.
+    theApp.m_bModelByFallback = true;
+    WatchForLateReply();
+    return true;
+}
+
 }  // namespace
 
 void CWaveView::OnLink() {
@@ -49,20 +77,13 @@
 void CWaveView::ConnectInstrument() {
     COTDRIPSet m_dlgOTDRSet(this);
     if (m_dlgOTDRSet.DoModal() != platform::IDOK) return;
-    const std::string m_IP = DottedAddress(m_dlgOTDRSet.m_dwLinkAddress);
-    const std::string m_Port = platform::Format("%d", m_dlgOTDRSet.m_nPort);
-    const std::string m_TCPorUDP = m_dlgOTDRSet.m_strTCPorUDP;
-    const int type = m_TCPorUDP == "UDP" ? SOCKET_TYPE_DGRAM : SOCKET_TYPE_STREAM;
 
     // An address with a blank field, or 0.0.0.0, names no instrument: the
     // system would take 0.0.0.0 for this machine. Refused before anything is
     // closed, so the connection that was open stays usable.
-    if (m_dlgOTDRSet.m_bAddressIncomplete) {
-        LangMessageBox(kIncompleteAddressText);
-        return;
-    }
-    if (m_dlgOTDRSet.m_dwLinkAddress == 0) {
-        LangMessageBox(kNotConnectedText);
+    if (m_dlgOTDRSet.m_bAddressIncomplete || m_dlgOTDRSet.m_dwLinkAddress == 0) {
+        LangMessageBox(m_dlgOTDRSet.m_bAddressIncomplete ? kIncompleteAddressText
+                                                         : kNotConnectedText);
         return;
     }
     theApp.m_Socket.StopComm();
@@ -73,8 +94,10 @@
     theApp.m_bModelUnknown = false;
     theApp.m_bModelByFallback = false;
     theApp.m_bModelFromBareEcho = false;
-    const bool bSuccess = theApp.m_Socket.ConnectTo(m_IP, m_Port, SOCKET_FAMILY_INET, type);
-    if (!bSuccess) {
+    const std::string m_IP = DottedAddress(m_dlgOTDRSet.m_dwLinkAddress);
+    const std::string m_Port = platform::Format("%d", m_dlgOTDRSet.m_nPort);
+    const int type = m_dlgOTDRSet.m_strTCPorUDP == "UDP" ? SOCKET_TYPE_DGRAM : SOCKET_TYPE_STREAM;
+    if (!theApp.m_Socket.ConnectTo(m_IP, m_Port, SOCKET_FAMILY_INET, type)) {
         LangMessageBox(kNotConnectedText);
         theApp.m_Socket.StopComm();
         return;
@@ -88,11 +111,10 @@
         theApp.m_strModel = m_Modelname;
         // The empty model is a plain instrument only where nothing follows
         // the bare echo: a name that comes after the query's time-out
-        // withdraws it before anything that goes by model is sent. Counted
-        // from here.
+        // withdraws it.
         if (m_Modelname.empty()) {
             theApp.m_bModelFromBareEcho = true;
-            theApp.m_Socket.m_nDiscardedBytes = 0;
+            WatchForLateReply();
         }
         return;
     }
@@ -101,31 +123,9 @@
     // connection stays, and what goes by model waits for a connect that
     // names one. The package count is not asked: it cannot tell an SK7710
     // from an RM6100, and would name one for the other.
-    if (answered) {
-        theApp.m_bModelUnknown = true;
-        LangMessageBox(kModelUnreadText);
-        return;
-    }
-    // No answer to the model query (nothing came, or neither its echo nor a
-    // known name): the package count names the model. But
-    // an instrument that answers late does answer it, and its reply, now
-    // waiting or coming during the package-count exchange, names no model
-    // of the count's: the model is then unknown, as it is when the package
-    // count's own reply fails. Only an instrument that answers neither
-    // query at all is taken for the older model.
-    const bool lateModelReply = theApp.m_Socket.DiscardPending() > 0;
-    std::string strPackSum;
-    bool packSumAnswered = false;
-    const bool packSumRead = theApp.m_Command.ReadZeroRespondPacksum(&strPackSum, &packSumAnswered);
-    if (!lateModelReply && (packSumRead || !packSumAnswered)) {
-        theApp.m_strModel =
-            packSumRead && theApp.m_Util.HexToInt(strPackSum) == 4 ? kNewerModel : kOlderModel;
-        // Named from no answer to the model query: a model reply (or a
-        // package-count reply) that comes later still withdraws the name
-        // before anything that goes by model is sent. Counted from here.
-        theApp.m_bModelByFallback = true;
-        theApp.m_Socket.m_nDiscardedBytes = 0;
-    } else {
+    // Without an answer the package count is asked, and where it names no
+    // model either, the outcome is the same.
+    if (answered || !NameModelByPackageCount()) {
         theApp.m_bModelUnknown = true;
         LangMessageBox(kModelUnreadText);
     }
